A link's dataEvent handler may give its TDataSource another dataset, disable it or delete it, but the source carries on with the interrupted event. Later links and OnDataChange can then receive a field of the dataset just left, or hear content events from a disabled source, and a deleted source is still read. SetDataSet and SetEnabled can also repeat a refresh that a handler's own call already sent, and OnStateChange fires again after a link has moved the state on. Outdated events should stop there, while remaining links still hear UpdateState unless the source is gone.

The source delivers everything synchronously. notifyLinks calls each link's dataEvent in turn, and dataEvent, updateState and controlsEnabled then call OnDataChange or OnStateChange. A link is an ordinary control, so its handler can call back into the same source before the loop has finished. The present code allows for one such case: it iterates over a copy of m_links and skips a link that has been removed meanwhile. It does not allow for the source itself having changed.

The clearest failure is in dataEvent. It checks m_enabled and m_dataSet once, at entry, and then trusts that answer for the whole delivery. If the first link reacts by calling SetDataSet, the nested call tells every link about the new dataset, and after that the outer loop resumes. The remaining links get the old event after the newer one, and OnDataChange follows with the old field.

Take an enabled source on dataset X with links A and B, where X and Y are both in dsBrowse and A answers a FieldChange for field f by calling SetDataSet(Y). The state equals m_lastState, so the nested call sends no UpdateState, only DataSetChange to A and then to B. Under the present lines B then receives FieldChange with f, which belongs to X, and OnDataChange(this, f) fires. With the change, the delivery ends after A returns: B has heard DataSetChange for Y and nothing more, and OnDataChange does not fire for f.

This is more than a wasted repaint. An UpdateRecord that goes on after the switch asks B to write its pending edits while the source already points at Y, so the text could land in the wrong dataset. A FieldChange hands over a pointer that dangles if the handler also destroyed X. Disabling is milder but still wrong, because B hears about content from a source whose State() reads dsInactive.

Deleting the source from a handler is worse, since the next iteration evaluates m_links.contains on a destroyed object. The same check that detects a move has to detect this, and it has to do so before any member is read. A QPointer does that, because TDataSource is a QObject and the header already includes QPointer for TSourceLink.

I want one definition of "the source has moved" and not a different condition in each function. A small file-local class, TSourceSnapshot, records the source, its dataset and its enabled flag when a delivery starts, and answers later whether they still hold. It needs only DataSet() and Enabled(), which are public, so the class declaration stays as it is. A generation counter in TDataSource would be the obvious alternative, but it needs a new member in the header for little gain here.

The snapshot has one known limit. If a handler switches to Y and back to X, the comparison finds the same dataset and the interrupted event continues. I accept that, because the source really is on X again and the event is about X, so the worst outcome is a redundant notification. That is also what the links get today.

UpdateState needs its own rule. It carries no field, and a link that receives it reads the state afresh, so a late one is still correct, whichever dataset is attached. Stopping it early could leave a link uninformed when the nested change happened while the dataset's controls were disabled, because updateState(false) does not tell the links. So UpdateState continues as long as the source exists, and the other events stop as soon as the snapshot no longer holds.

OnStateChange is different, because it is supposed to fire on a real change. Suppose the dataset enters dsEdit and link A responds by cancelling, which puts it back in dsBrowse. The outer updateState has set m_lastState to dsEdit, and the nested one sets it to dsBrowse and fires OnStateChange. Under the present lines the outer call then fires OnStateChange again, although State() reads dsBrowse both times. Comparing m_lastState with the local state after the links have been told leaves exactly one call in this example, and B still hears UpdateState twice.

SetDataSet and SetEnabled have the same pattern one level up. Both call updateState(true) and then send DataSetChange if m_enabled is set. If a link or the OnStateChange handler calls SetDataSet in between, the nested call has already refreshed the links, and the outer one refreshes them again. I take the snapshot after the member has its new value, so it describes the situation this call created, and skip the refresh if that situation is over. A nested SetEnabled(true) sends its own refresh too, so nothing is lost on that path.

controlsEnabled sends up to two events and then OnDataChange, so it has two points where a handler may have moved the source. One snapshot at the top serves both checks. The comment above it says DataSetChange and OnDataChange always follow, which stops being true, and the opening comment of the file promises each event to every registered link. Both have to state the exception.

When no handler touches the source, the order and number of calls stay the same, because every check is then true. The extra cost per delivery is a QPointer and two comparisons per link, which is small beside the list copy and the contains lookup already there. I keep the contains check: a link that left is a separate matter from a source that moved.

Two things outside this code still have to be checked. TDataSet calls dataEvent on its sources, probably in a loop over m_sources, and that loop must itself tolerate a source that disappears or leaves during the call. The dataset's destructor probably clears the source's pointer; if it does so without a DataSetChange, a handler that destroys the dataset in the middle of a delivery would leave later links without that refresh.

Tests should use two links, the first with a hook that runs once. One case switches datasets on FieldChange and expects the second link to end on DataSetChange, with OnDataChange silent. Another disables the source on DataSetScroll and expects the second link to hear UpdateState but no scroll. A third cancels an edit from UpdateState and counts one OnStateChange for that edit and its cancellation. A last one deletes a heap-allocated source from the first link during SetEnabled(false) and expects the second link to hear nothing, ideally under a memory checker.

@@ -1,6 +1,9 @@
 /*
  * Connects one dataset to any number of data-aware links. The dataset calls dataEvent, which
  * forwards each event to every registered link and then fires OnDataChange for content events.
+ * A handler may give the source another dataset, enable or disable it, or delete it while an event
+ * is being delivered. The rest of that delivery is then dropped, except that UpdateState still
+ * reaches the remaining links as long as the source exists.
  * UpdateState events become a state comparison, so OnStateChange fires only on a real change.
  * TSourceLink keeps its registration with at most one source and leaves it on destruction, while
  * SetDataSet and the destructor keep this source listed in the dataset's m_sources.
@@ -31,6 +34,45 @@
     return true;
 }
 
+namespace {
+
+// Where a source stood when it began to deliver something. Handlers run in the middle of a
+// delivery and may move the source: SetDataSet and SetEnabled then inform the links themselves,
+// and what the interrupted delivery still had to say is about a situation that is over.
+class TSourceSnapshot
+{
+public:
+    explicit TSourceSnapshot(TDataSource *source)
+        : m_source(source)
+        , m_dataSet(source->DataSet())
+        , m_enabled(source->Enabled())
+    { }
+
+    // False once a handler deleted the source: none of its members may be read any more.
+    bool exists() const { return !m_source.isNull(); }
+
+    // Whether the source still has the same dataset and is enabled or disabled as before.
+    bool holds() const
+    {
+        return exists() && m_source->DataSet() == m_dataSet && m_source->Enabled() == m_enabled;
+    }
+
+    // Whether an event whose delivery began here may go to one more link. UpdateState carries
+    // nothing and its receiver reads State() afresh, so it stays correct after a move; the other
+    // events are about the dataset that was attached, or one of its fields.
+    bool allows(TDataEvent event) const
+    {
+        return event == TDataEvent::UpdateState ? exists() : holds();
+    }
+
+private:
+    QPointer<TDataSource> m_source;
+    TDataSet *m_dataSet; // only compared, it may be gone
+    bool m_enabled;
+};
+
+} // namespace
+
 TDataSource::TDataSource(QObject *parent)
     : QObject(parent)
 { }
@@ -52,8 +94,10 @@
         m_dataSet->m_sources.append(this);
     // State links see first: UpdateState arrives before the DataSetChange refresh below, and
     // nothing happens here when the new dataset's state matches the last one reported.
+    const TSourceSnapshot snapshot(this);
     updateState(true);
-    if (m_enabled)
+    // A handler that moved the source again has caused its own refresh.
+    if (snapshot.holds() && m_enabled)
         notifyLinks(TDataEvent::DataSetChange, nullptr);
 }
 
@@ -63,9 +107,10 @@
         return;
     m_enabled = enabled;
     // Disabling makes State() read inactive, so links hear UpdateState; only enabling is followed
-    // by a DataSetChange refresh.
+    // by a DataSetChange refresh, unless a handler moved the source again meanwhile.
+    const TSourceSnapshot snapshot(this);
     updateState(true);
-    if (m_enabled)
+    if (snapshot.holds() && m_enabled)
         notifyLinks(TDataEvent::DataSetChange, nullptr);
 }
 
@@ -91,17 +136,24 @@
     if (state == m_lastState)
         return false;
     m_lastState = state;
+    const TSourceSnapshot snapshot(this);
     if (tellLinks)
         notifyLinks(TDataEvent::UpdateState, nullptr);
-    if (OnStateChange)
+    // When a link moved the state on, the nested call has already fired OnStateChange for the
+    // state that State() gives now.
+    if (snapshot.exists() && m_lastState == state && OnStateChange)
         OnStateChange(this);
     return true;
 }
 
 void TDataSource::notifyLinks(TDataEvent event, TField *field)
 {
+    const TSourceSnapshot snapshot(this);
     const QList<TDataLink *> links = m_links; // a control may go away while told
     for (TDataLink *link : links) {
+        // Asked before m_links is read, since an earlier link may have deleted this source.
+        if (!snapshot.allows(event))
+            return;
         // Skips a link that an earlier link's handler removed, instead of calling it.
         if (m_links.contains(link))
             link->dataEvent(event, field);
@@ -118,7 +170,11 @@
     }
     if (!m_enabled || !m_dataSet)
         return;
+    const TSourceSnapshot snapshot(this);
     notifyLinks(event, field);
+    // The field may belong to a dataset that a link has just replaced.
+    if (!snapshot.holds())
+        return;
     switch (event) {
     case TDataEvent::FieldChange:
     case TDataEvent::RecordChange:
@@ -134,15 +190,19 @@
 }
 
 // Refreshes the links after the dataset's controls are re-enabled: UpdateState only when the
-// caller reports a state change, then always DataSetChange and an OnDataChange with no field.
+// caller reports a state change, then DataSetChange and an OnDataChange with no field. Stops
+// where a link moves the source to another dataset, disables it or deletes it.
 void TDataSource::controlsEnabled(bool stateChanged)
 {
     if (!m_enabled || !m_dataSet)
         return;
+    const TSourceSnapshot snapshot(this);
     if (stateChanged)
         notifyLinks(TDataEvent::UpdateState, nullptr);
+    if (!snapshot.holds())
+        return;
     notifyLinks(TDataEvent::DataSetChange, nullptr);
-    if (OnDataChange)
+    if (snapshot.holds() && OnDataChange)
         OnDataChange(this, nullptr);
 }
 
